In the reproduction event window, what an event type implies is scattered through the code. Whether it has a check date, a term, a boar to pick or a parity, and whether the birth sheet records it, is decided by separate comparisons on the type number. The same range test is repeated in the type choice and the date change. Anyone adjusting a type must find every copy, and a missed one makes the two handlers disagree. State these facts in one readable place that both handlers and the save consult. Users must see no difference in either the entry or the consultation.

The behaviour of an event type is currently spread over three functions. `Option1_Click` works out `voir` and `terme` from comparisons on `i`, then tests the type again for the boar picker and once more for the parity. `MaskEdBoxDate_Change` repeats two of those tests on `type`, and `Command1_Click` has its own comparison with `Repros::MiseBas`. None of this is wrong today, but no single place says what a given type means.

The clearest symptom is the range from `Repros::Insemination` to `Repros::Transplantation`. It is written twice in `Option1_Click`, once inside `terme` and once around the code that fills the term and opens the picker, and a third time in `MaskEdBoxDate_Change`. The limit at `Repros::Retour` also exists in two forms: `i <= Repros::Retour` in one handler, and a two-sided rejection in the other.

These ranges also rely on neighbouring numbers. The type is stored in the event record, so existing numbers cannot be shuffled, and a new kind of service would have to take a number after `Autre`. It would then fall outside every range, and each comparison would need an extra clause. If one were forgotten, clicking the type would fill the term, while correcting the event date afterwards would leave the old term in place.

I therefore want one table, `Regles`, indexed by type, with one row per type and a first row for the case where none is chosen. Each row says whether the check date shows, whether the term shows, whether the type is a service, when the parity shows, and whether the entry hands the event to the birth sheet. The handlers then ask for a named fact instead of comparing numbers.

The term needs two separate facts, and this is the easiest thing to get wrong. `Gestation` shows the term box, but the present code never writes a computed term for it; only the three service types get one. A single flag for the term would either hide the box for a pregnancy or start writing to it. So `terme` means that the box shows, while `service` means that the term follows the event date and that the picker is offered.

The parity is not a plain yes or no either. A farrowing shows it in both windows, while an abortion shows it only in the entry. I use a small enumeration with `Jamais`, `Saisie` and `Toujours`, and a `montreRang` function on the row that takes the consultation flag. Two booleans would also work, but they would allow the meaningless combination of a parity shown in the consultation and not in the entry.

I considered a few predicate functions, such as one for services and one for check dates. They would remove the repetition, but reading everything about one type would still mean evaluating several functions in one's head. A `switch` returning a row would avoid depending on the order, but with plain positional initialisers it is longer and no easier to read. The type numbers are dense and start at 1, so an array fits them well.

The weakness of an array is a missing or surplus row. A `static_assert` ties its length to `Repros::Autre + 1`, so an incomplete table does not compile. It cannot detect two swapped rows, which is why each row carries the enumerator's name as a comment. The lookup also sends any number outside 1 to `Autre` to the first row, so `regleType` never reads past the array.

The two handlers also share their date work: both call `CalculeDatesRepro` on the text of date box 0, write the check date, and write the term for a service. I put that in `ecritDates`, which returns whether the event date is a real date. A second helper, `montreDate`, shows or hides a label, its date box and its calendar button together, in the order the present loops use. Both are free functions in the anonymous namespace and use only the window's public accessors, so the class declaration does not change.

The condition for opening the picker must stay different in the two handlers. On a type choice it opens for a service even when the date is incomplete, except while the entry is loading. On a date change it opens only if the computation found a real date. For that reason `ecritDates` does not open the picker itself: `Option1_Click` ignores its result and keeps the test on `enChargement_` and `consultation_`, while `MaskEdBoxDate_Change` uses the result.

Take type 3, `Saillie`, in the entry once it has loaded. Under the present lines `voir` and `terme` are both true, both dates are written, and the picker opens. With the table, its row has `voir`, `terme` and `service` set, so the same controls show, the same two values are written, and the picker opens after them. If the event date is then half typed, `d.valide` is false today and the picker stays closed; `ecritDates` returns that same false value.

Type 7, `Avortement`, exercises the other columns. In the entry, with `rangRegistre_` at 3, the present condition is true and the parity box shows 4; in the consultation the condition is false and the box stays hidden. Its row holds `Rang::Saisie`, so `montreRang(false)` is true and `montreRang(true)` is false, which gives the same two outcomes. A date change with this type returns early today because 7 is above `Retour`, and it still does because `voir` is false.

With no type chosen, `type` is 0 in `MaskEdBoxDate_Change`. Today the comparison with `Repros::Chaleurs` makes it return, and the first row of the table has the same effect. In `Command1_Click` only the condition of the farrowing branch changes: the date check and the call to `ouvreFeuilleNaissance` stay inside it. The message about choosing an event still comes earlier in that function, so a type of 0 should not get as far as this branch.

Since nothing visible should move, the right tests are ones that go through all ten types in both windows. The entry tests already compare the visibility of the check date button and the term label with expected values for each case, so most of the table is probably covered. I would make sure they also pin the pregnancy's visible but empty term, the parity of an abortion in each window, and the picker staying closed on an incomplete date change.

@@ -3,7 +3,8 @@
  * the entry. `construire` lays out ten type options, three date fields that share one calendar,
  * read-only label and boar boxes, the intervener list, the observation, the parity box and two
  * save buttons. `Option1_Click` and `MaskEdBoxDate_Change` then show, hide and fill the check and
- * term dates through `CalculeDatesRepro`, and can open the boar picker. `Repro_Saisie::Form_Load`
+ * term dates through `CalculeDatesRepro`, and can open the boar picker; what each event type shows
+ * and does is read from one table, `Regles`. `Repro_Saisie::Form_Load`
  * takes the female from the register's selected `Grid2` row, with `enChargement_` raised
  * meanwhile. `Command1_Click` reads the window through `evenement()`, hands a farrowing to the
  * birth sheet, and saves every other type through `EnregistrementRepro::enregistre` against
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <iterator>
 
 #include "platform/Messages.h"
 #include "platform/PremierPlan.h"
@@ -57,6 +59,58 @@
 // Parses, rounds, then saturates to the int range, so a long run of digits clamps instead of
 // overflowing; "3" gives 3.
 int nombre(const QString& t) { return Conversions::Sature<int>(Conversions::Arrondi(Conversions::Val(t))); }
+
+// Where the parity box shows for an event type: nowhere, in the entry only, in both windows.
+enum class Rang { Jamais, Saisie, Toujours };
+
+// What the window shows and does for an event type.
+struct RegleType {
+    bool voir;     // the check date shows and follows the event date
+    bool terme;    // the expected farrowing shows
+    bool service;  // the expected farrowing follows the event date, and a boar is to be picked
+    Rang rang;
+    bool feuille;  // the entry hands the event to the birth sheet
+
+    bool montreRang(bool consultation) const { return rang == Rang::Toujours || (rang == Rang::Saisie && !consultation); }
+};
+
+// One row per event type, in the order of `Repros::Type`; row 0 stands for no type chosen. A
+// pregnancy shows its term without computing it, hence `terme` apart from `service`.
+constexpr RegleType Regles[] = {
+    // voir, terme, service, rang, feuille
+    {false, false, false, Rang::Jamais, false},   // none
+    {true, false, false, Rang::Jamais, false},    // Chaleurs
+    {true, true, true, Rang::Jamais, false},      // Insemination
+    {true, true, true, Rang::Jamais, false},      // Saillie
+    {true, true, true, Rang::Jamais, false},      // Transplantation
+    {true, false, false, Rang::Jamais, false},    // Retour
+    {false, true, false, Rang::Jamais, false},    // Gestation
+    {false, false, false, Rang::Saisie, false},   // Avortement
+    {false, false, false, Rang::Jamais, false},   // Sevrage
+    {false, false, false, Rang::Toujours, true},  // MiseBas
+    {false, false, false, Rang::Jamais, false},   // Autre
+};
+static_assert(static_cast<int>(std::size(Regles)) == Repros::Autre + 1);
+
+// The row of a type; a number that is no type reads as none chosen.
+const RegleType& regleType(int type) { return Regles[type >= Repros::Chaleurs && type <= Repros::Autre ? type : 0]; }
+
+// Shows or hides a derived date whole: its label, its box and its calendar button.
+void montreDate(FenetreSaisieRepro& f, int i, bool oui) {
+    f.Label(i)->setVisible(oui);
+    f.MaskEdBoxDate(i)->setVisible(oui);
+    f.CommandDate(i)->setVisible(oui);
+}
+
+// Computes the dates of `type` from the event date and writes those the type derives from it.
+// Returns whether the event date is a real date.
+bool ecritDates(FenetreSaisieRepro& f, int type) {
+    const RegleType& regle = regleType(type);
+    const DatesRepro d = CalculeDatesRepro(type, f.MaskEdBoxDate(0)->text());
+    if (regle.voir) f.MaskEdBoxDate(1)->setText(d.voir);
+    if (regle.service) f.MaskEdBoxDate(2)->setText(d.terme);
+    return d.valide;
+}
 }  // namespace
 
 // `consultation_` selects the layout variants in `construire` (widths, positions, window size) and
@@ -251,23 +305,15 @@
     MaskEdBoxDate(1)->setText(ChampDateMasque::Vide);
     MaskEdBoxDate(2)->setText(ChampDateMasque::Vide);
     Text0(0)->setText(Repros::Libelle(i));
-    const bool voir = i <= Repros::Retour;
-    const bool terme = (i >= Repros::Insemination && i <= Repros::Transplantation) || i == Repros::Gestation;
-    for (QWidget* w : {static_cast<QWidget*>(Label(1)), static_cast<QWidget*>(MaskEdBoxDate(1)), static_cast<QWidget*>(CommandDate(1))})
-        w->setVisible(voir);
-    for (QWidget* w : {static_cast<QWidget*>(Label(2)), static_cast<QWidget*>(MaskEdBoxDate(2)), static_cast<QWidget*>(CommandDate(2))})
-        w->setVisible(terme);
-    const DatesRepro d = CalculeDatesRepro(i, MaskEdBoxDate(0)->text());
-    if (voir) MaskEdBoxDate(1)->setText(d.voir);
-    if (i >= Repros::Insemination && i <= Repros::Transplantation) {
-        MaskEdBoxDate(2)->setText(d.terme);
-        // In the entry the picker stays closed while `Form_Load` runs. The consultation never
-        // raises `enChargement_`, so loading a breeding event opens the picker.
-        if (!enChargement_ || consultation_) ouvrePicker();
-    }
-    // The parity shows for a farrowing, and for an abortion only in the entry; the entry proposes
-    // the register's parity + 1, e.g. 3 gives 4.
-    if (i == Repros::MiseBas || (i == Repros::Avortement && !consultation_)) {
+    const RegleType& regle = regleType(i);
+    montreDate(*this, 1, regle.voir);
+    montreDate(*this, 2, regle.terme);
+    ecritDates(*this, i);
+    // In the entry the picker stays closed while `Form_Load` runs. The consultation never raises
+    // `enChargement_`, so loading a breeding event opens the picker.
+    if (regle.service && (!enChargement_ || consultation_)) ouvrePicker();
+    // The entry proposes the register's parity + 1, e.g. 3 gives 4.
+    if (regle.montreRang(consultation_)) {
         LabelRg()->show();
         if (!consultation_) TextRg()->setText(QString::number(rangRegistre_ + 1));
         TextRg()->show();
@@ -280,16 +326,12 @@
     // that date itself.
     if (j != 0 || enChargement_) return;
     const int type = typeChoisi();
-    // Types outside `Chaleurs`..`Retour` have no derived dates, so the current ones are kept.
-    if (type < Repros::Chaleurs || type > Repros::Retour) return;
-    const DatesRepro d = CalculeDatesRepro(type, MaskEdBoxDate(0)->text());
-    MaskEdBoxDate(1)->setText(d.voir);
-    if (type >= Repros::Insemination && type <= Repros::Transplantation) {
-        MaskEdBoxDate(2)->setText(d.terme);
-        // The picker opens only when the computation found a valid date, so a date typed halfway
-        // does not open it.
-        if (d.valide) ouvrePicker();
-    }
+    const RegleType& regle = regleType(type);
+    // A type without a check date derives no date at all, so the current ones are kept.
+    if (!regle.voir) return;
+    // The picker opens only when the computation found a valid date, so a date typed halfway does
+    // not open it.
+    if (ecritDates(*this, type) && regle.service) ouvrePicker();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -391,7 +433,7 @@
     }
     if (index == 1) Module1.SuiteIntervention = -1;
     const EnregistrementRepro::Evenement ev = evenement();
-    if (type == Repros::MiseBas) {
+    if (regleType(type).feuille) {
         // The birth sheet records the farrowing whole, or nothing when it is closed unsaved.
         if (EnregistrementRepro::controleMiseBas(ev) == Resultat::DateAbsente) {
             messageArret(QStringLiteral("Veuillez renseigner la date"));
